The layout of a queue line is spelled out twice. The writing side relies on the order of a list, the reading side on bare numbers such as 6 or 10, and nothing ties them together. The JSON keys of a weighing's details are likewise typed separately for writing and for reading. The comment on the largest accepted running number also states the wrong power of ten. Please make each field position and details key readable by name and defined in one place for both directions, and correct that comment. Stored lines, accepted lines and results must stay exactly as they are.

The queue line is a stored format with two sides in this code. `format_queue_line` builds it from a `QStringList` whose order alone decides which value lands where, and `parse_queue_line` picks the values out again by number: `f[2]` is the running number, `f[3]` the kind, `f[10]` the mass, and the text fields are paired with 1, 6, 7, 8, 9 and 11. To check that the two agree, I have to count entries in the list by hand.

The current checks catch some mistakes but not the worst one. Suppose someone swaps the operator name and the document in the writer's list. The line still has the right number of fields, and the check sum is computed over the swapped body, so it matches. The reader then puts the document number into `operator_name` and the operator into `document`, and no check objects, because both are free text.

The mass shows the same weakness from the reading side. `f[10]` appears twice, once for the empty test and once for the conversion, and neither says what it is. If a field were added ahead of it and `field_count` raised to match, the reader would try to turn the vehicle into a number. Most registrations would reject the line, but a purely numeric one would become a mass.

The details have a smaller version of the problem. `event_details` writes the keys "mode", "record", "parts" and "previous_document" as string literals, and `weighing_details` types the same four again. A typing error in the reader's "previous_document" would compile and simply give an empty string, which is also what a weighing without a changed document number gives.

Then there is the comment above `max_seq`. It says ten to the eighteenth, but the constant is 1'000'000'000'000'000, which is ten to the fifteenth. Both are below the largest `qint64`, so the reasoning in the comment holds, but the stated size is off by a factor of a thousand. The constant decides which lines are accepted, so I correct the words and leave the value alone.

For the positions I use an unscoped enum inside a small namespace, `line_field`. The unscoped enum converts to an index without a cast, so `f[line_field::seq]` works directly on the list, and the namespace keeps short names such as `kind` and `mass` from colliding with locals. An `enum class` would need a cast at every access, and separate integer constants would each carry a hand-typed number, which is the counting I want to get rid of.

The enum starts at zero and lists the twelve fields in the order the writer uses today, so `version` is 0, `seq` is 2, `mass` is 10 and `details` is 11. After them comes `end`, which is 12, for the empty piece that splitting yields after the trailing TAB. `count` is therefore 13, the same number `field_count` holds now, but it follows from the list instead of being kept in step with it.

Naming the positions only in the reader would leave the writer dependent on list order. So `format_queue_line` now sizes its list to `line_field::count` and assigns each value to its named place. The order of the assignments no longer matters, only the names do. I size the list with `resize`, which fills it with empty strings, so a field that is not assigned is written as empty.

That also settles the trailing TAB. Today twelve entries are joined and one more TAB is appended. Joining thirteen entries, the last of which is never assigned, puts twelve TABs in the same places, so the body is identical and the check sum over it is too. The mass is assigned only when there is one, with the same 'g' format and 17 digits, and is otherwise left empty.

As an example, take a login with event id "id-1", running number 42, station "A" and no other values. Under the present lines the body begins with "1", "id-1", "42" and "login", then the two times, then "A", then five empty fields, each followed by a TAB. Under the new lines positions 0 to 3 hold the same four values, 4 and 5 the times, 6 holds "A", and 7 to 11 stay empty, followed by the empty `end`. Reading it back takes 42 from position 2 and leaves the mass unset in both cases.

For the keys I use a second namespace, `details_key`, with one `QString` constant per key. I include "key" and "text" as well, even though `weighing_details` does not read them, because leaving two literals among the named keys would make the writer look inconsistent. A weighing with mode 2 and record "abc" still gives {"mode":2,"record":"abc"}, and reading that still gives mode 2, record "abc", no parts and an empty previous document.

A shared definition has one drawback that I want to state in the code. If someone reorders the enum, both sides move together, so a round trip keeps working while lines already waiting in a station's queue file are read wrongly. The comment above the positions therefore says that they belong to the stored format and must not change without a new `format_version`. It would be wrong to treat the enum as a free internal detail.

This also shapes what a test should pin down. The existing tests format an event and parse it back, and the fuzz target formats the parsed event again and compares, which is good cover for escapes and rejection but blind to a reorder on both sides. The useful addition is a comparison with a fully written-out line, with a different value in each text field, and the same for the details of a weighing with parts and a previous document. Such a test passes with the present lines as well, which is exactly the property I need.

No signature changes, so the event queue and the log database call the same functions and get the same results. What remains is legibility: the table of text fields in `parse_queue_line` gets one entry per row, since the named positions are too long for three to a line, and the opening comment says where positions and keys are defined.

@@ -4,7 +4,8 @@
  * the record with its details as compact JSON, format_queue_line escapes the text fields and
  * appends the CRC-32 of the body, and parse_queue_line verifies the sum, the field count, the
  * version and every field before returning a record. weighing_details reads a weighing's JSON
- * details back into named fields.
+ * details back into named fields. Writing and reading both take the positions of the fields from
+ * line_field and the JSON keys from details_key, so each is spelled out once.
  */
 #include "servicelog/queued_event.h"
 
@@ -39,9 +40,40 @@
 
 // The line's version: a later program that changes the fields reads both.
 const QString format_version = QStringLiteral("1");
-// Twelve fields plus the empty one that splitting the body after its trailing TAB yields.
-constexpr int field_count = 13;
-// Ten to the eighteenth, below the largest qint64, so counting on from any accepted value cannot
+
+// The positions of the fields in a line, for writing and reading alike. They are part of the stored
+// format: lines already waiting in a queue file rely on them, so none may be moved, inserted or
+// dropped without a new format_version.
+namespace line_field {
+enum Position : int {
+    version,
+    event_id,
+    seq,
+    kind,
+    occurred_utc,
+    local_time,
+    station,
+    operator_name,
+    document,
+    vehicle,
+    mass, // empty when the event has no mass
+    details,
+    end, // always empty: what splitting the body after its trailing TAB yields
+    count,
+};
+} // namespace line_field
+
+// The keys of the JSON in the details field. They are stored too, so their texts stay as they are.
+namespace details_key {
+const QString mode = QStringLiteral("mode");
+const QString record = QStringLiteral("record");
+const QString parts = QStringLiteral("parts");
+const QString previous_document = QStringLiteral("previous_document");
+const QString key = QStringLiteral("key");
+const QString text = QStringLiteral("text");
+} // namespace details_key
+
+// Ten to the fifteenth, far below the largest qint64, so counting on from any accepted value cannot
 // overflow for a long time.
 constexpr qint64 max_seq = 1'000'000'000'000'000;
 
@@ -126,23 +158,23 @@
     case Kind::weighing_edited:
     case Kind::weighing_deleted:
     case Kind::card_weighing: {
-        o.insert(QStringLiteral("mode"), e.mode);
+        o.insert(details_key::mode, e.mode);
         if (!e.record.isEmpty())
-            o.insert(QStringLiteral("record"), e.record);
+            o.insert(details_key::record, e.record);
         if (!e.parts.isEmpty())
-            o.insert(QStringLiteral("parts"), QJsonArray::fromStringList(e.parts));
+            o.insert(details_key::parts, QJsonArray::fromStringList(e.parts));
         if (!e.previous_document.isEmpty())
-            o.insert(QStringLiteral("previous_document"), e.previous_document);
+            o.insert(details_key::previous_document, e.previous_document);
         break;
     }
     case Kind::error:
         if (!e.key.isEmpty())
-            o.insert(QStringLiteral("key"), e.key);
-        o.insert(QStringLiteral("text"), e.details);
+            o.insert(details_key::key, e.key);
+        o.insert(details_key::text, e.details);
         break;
     default:
         if (!e.details.isEmpty())
-            o.insert(QStringLiteral("text"), e.details);
+            o.insert(details_key::text, e.details);
     }
     // An empty object gives an empty string, so such an event's details field stays empty rather
     // than holding "{}".
@@ -185,22 +217,25 @@
 }
 
 QString format_queue_line(const QueuedEvent& e) {
+    // Every field starts out empty. line_field::end stays so, which ends the joined body with a TAB.
+    QStringList f;
+    f.resize(line_field::count);
     // Only the free-text fields are escaped; the number, kind name and times cannot contain a TAB
     // or a line break.
-    const QString body = QStringList{format_version,
-                                     escaped(e.event_id),
-                                     QString::number(e.seq),
-                                     kind_name(e.kind),
-                                     e.occurred_utc.toUTC().toString(utc_format),
-                                     e.local_time.toString(local_format),
-                                     escaped(e.station),
-                                     escaped(e.operator_name),
-                                     escaped(e.document),
-                                     escaped(e.vehicle),
-                                     e.mass ? QString::number(*e.mass, 'g', 17) : QString(),
-                                     escaped(e.details)}
-                             .join(u'\t') +
-                         u'\t';
+    f[line_field::version] = format_version;
+    f[line_field::event_id] = escaped(e.event_id);
+    f[line_field::seq] = QString::number(e.seq);
+    f[line_field::kind] = kind_name(e.kind);
+    f[line_field::occurred_utc] = e.occurred_utc.toUTC().toString(utc_format);
+    f[line_field::local_time] = e.local_time.toString(local_format);
+    f[line_field::station] = escaped(e.station);
+    f[line_field::operator_name] = escaped(e.operator_name);
+    f[line_field::document] = escaped(e.document);
+    f[line_field::vehicle] = escaped(e.vehicle);
+    if (e.mass)
+        f[line_field::mass] = QString::number(*e.mass, 'g', 17);
+    f[line_field::details] = escaped(e.details);
+    const QString body = f.join(u'\t');
     return body + check_sum(body);
 }
 
@@ -213,37 +248,43 @@
     if (QStringView(line).mid(last_tab + 1) != check_sum(body))
         return std::nullopt;
     const QList<QStringView> f = QStringView(body).split(u'\t');
-    // The body ends with a TAB: one empty field after the last.
-    if (f.size() != field_count || f[0] != format_version)
+    // The body ends with a TAB, so the count includes the empty line_field::end.
+    if (f.size() != line_field::count || f[line_field::version] != format_version)
         return std::nullopt;
     QueuedEvent e;
     bool ok = false;
     // A running number from a damaged or edited file must leave room to count on.
-    e.seq = f[2].toLongLong(&ok);
+    e.seq = f[line_field::seq].toLongLong(&ok);
     if (!ok || e.seq < 1 || e.seq > max_seq)
         return std::nullopt;
-    const auto kind = kind_from_name(f[3]);
+    const auto kind = kind_from_name(f[line_field::kind]);
     if (!kind)
         return std::nullopt;
     e.kind = *kind;
-    e.occurred_utc = QDateTime::fromString(f[4].toString(), utc_format);
+    e.occurred_utc = QDateTime::fromString(f[line_field::occurred_utc].toString(), utc_format);
     // Marks the parsed time as UTC, whatever time spec fromString gave it.
     e.occurred_utc.setTimeSpec(Qt::UTC);
-    e.local_time = QDateTime::fromString(f[5].toString(), local_format);
+    e.local_time = QDateTime::fromString(f[line_field::local_time].toString(), local_format);
     if (!e.occurred_utc.isValid() || !e.local_time.isValid())
         return std::nullopt;
     // An empty mass field means no mass; any other text must parse as a number or the line is
     // rejected.
-    if (!f[10].isEmpty()) {
-        const double mass = f[10].toDouble(&ok);
+    if (!f[line_field::mass].isEmpty()) {
+        const double mass = f[line_field::mass].toDouble(&ok);
         if (!ok)
             return std::nullopt;
         e.mass = mass;
     }
     // Each text field paired with its position in the line, unescaped in turn; the first bad
     // escape rejects the line.
-    const std::pair<QString*, int> texts[] = {{&e.event_id, 1}, {&e.station, 6},  {&e.operator_name, 7},
-                                              {&e.document, 8}, {&e.vehicle, 9},  {&e.details, 11}};
+    const std::pair<QString*, line_field::Position> texts[] = {
+        {&e.event_id, line_field::event_id},
+        {&e.station, line_field::station},
+        {&e.operator_name, line_field::operator_name},
+        {&e.document, line_field::document},
+        {&e.vehicle, line_field::vehicle},
+        {&e.details, line_field::details},
+    };
     for (const auto& [target, index] : texts) {
         auto text = unescaped(f[index]);
         if (!text)
@@ -263,15 +304,15 @@
     const QJsonObject o = QJsonDocument::fromJson(e.details.toUtf8()).object();
     // Only details with a "record" key count as a weighing's, so an event queued with an empty
     // record yields nothing here.
-    if (!o.contains(QStringLiteral("record")))
+    if (!o.contains(details_key::record))
         return std::nullopt;
     WeighingDetails w;
-    w.record = o.value(QStringLiteral("record")).toString();
-    for (const QJsonValue& p : o.value(QStringLiteral("parts")).toArray())
+    w.record = o.value(details_key::record).toString();
+    for (const QJsonValue& p : o.value(details_key::parts).toArray())
         w.parts << p.toString();
     // A missing mode reads as 0.
-    w.mode = o.value(QStringLiteral("mode")).toInt();
-    w.previous_document = o.value(QStringLiteral("previous_document")).toString();
+    w.mode = o.value(details_key::mode).toInt();
+    w.previous_document = o.value(details_key::previous_document).toString();
     return w;
 }
 
